The folder chooser tests leave three behaviours unchecked. They compare the row texts, but not the folder path the chooser keeps for each row. No test opens the chooser with a stored setting that names a folder which is no longer there. None shows that ticks made before Cancel are thrown away. A regression in any of these could quietly lose or corrupt the user's stored selection. Please cover the row paths, a partly outdated setting, a wholly outdated setting, and Cancel after ticking another folder while the all-contacts mode is off.

The listing test collects the text of each row and then checks that the chooser is empty when Outlook is absent. The row text is only what the user sees. `FolderSelectionWindow` also exposes `EntryPaths()`, documented as the folder path of each entry in list order, and that is what belongs in the setting. If the two lists drift apart, the user ticks one folder and another one gets stored, while the text comparison still passes.

The second gap is the stored setting itself. It is a plain string of folder paths, and it can outlive the folders it names, because a folder can be moved or deleted between two uses of the chooser. `CheckSelectedFolders` is documented to tick the entries whose path is a selected folder path, so a path without a row should tick nothing. Load stores the ticked paths, so an outdated path should disappear from the setting at that point.

Take the setting `\\Mailbox\Contacts\Gone%20\\Mailbox\Contacts\Team (Berlin)%20`. Nothing pins this input down today, so a chooser that ticked a wrong row for `Gone`, or wrote `Gone` back, would go unnoticed. The new case expects exactly one ticked path, `\\Mailbox\Contacts\Team (Berlin)`. After Load it expects that path followed by `%20` in the setting, and Bob as the only name in the directory.

The wholly outdated setting deserves its own case. With only `\\Mailbox\Contacts\Gone%20` stored, the setting is not empty, yet no row is ticked, and this is where code that looks at the setting instead of the rows would go wrong. `GetSelectedCount()` must answer false, and pressing the button must lead to the question about loading all contacts. Answering No leaves an empty setting and, since nothing was loaded beforehand, a directory with zero records. I check the number of message boxes but not their text, because the subject here is which branch is taken.

For Cancel, I want a test in which the user has actually changed something. It starts with `\\Mailbox\Contacts%20` stored, ticks row 1 as well, and cancels. The setting must still hold its original value, and a newly opened chooser must tick only the Contacts folder. I set `all_contacts_mode` to false explicitly, because Cancel in the other mode also rewrites settings, and this test should not depend on that fallback. The record count of 0 confirms that Cancel does not start a load.

`Ticks()` returns one flag per row, which is fine for comparing positions but says nothing about the path behind a flag. I therefore add a `TickedPaths()` helper next to it, which picks from `EntryPaths()` the paths of the ticked rows. Expected values then read like the setting itself. I considered stripping the count suffix from the row text instead, but that would rebuild in the test the very parsing that the separate path list makes unnecessary, and a name such as `Team (Berlin)` shows how easily it goes wrong.

I keep the new Cancel test separate from the existing one on the all-contacts fallback. That one shows the same window twice, and a tick left over from the first showing would carry into the second and blur what it proves. The outdated-setting cases are separate tests for a similar reason: one ends in a load and the other in a question, so a failure points directly at the path that broke.

The listing test also gains a check that the path list is empty without Outlook, so rows and paths are compared in both states. All expectations rest on the documented behaviour of the chooser and on the folders the fixture builds, so no production code should have to change. The exact paths are worth comparing in full rather than by count, since a count would miss a shifted or truncated path.

@@ -55,6 +55,13 @@
       out.push_back(window->lstContactFolders.checked(i));
     return out;
   }
+  // The folder paths behind the ticked rows, in list order.
+  std::vector<std::string> TickedPaths() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < window->lstContactFolders.count(); ++i)
+      if (window->lstContactFolders.checked(i)) out.push_back(window->EntryPaths().at(i));
+    return out;
+  }
   // The answer runs inside the modal show, once the "fFolders" form appears, so the checks after
   // Run see what the buttons wrote.
   void Run(std::function<void()> answer) {
@@ -78,10 +85,16 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"\\\\Mailbox\\Contacts (1)",
                                              "\\\\Mailbox\\Contacts\\Team (Berlin) (1)",
                                              "\\\\Mailbox\\Contacts\\Team (Berlin)\\Empty (0)"}));
+  // The path kept for each row is the bare one, without the count.
+  EXPECT_EQ(window->EntryPaths(),
+            (std::vector<std::string>{"\\\\Mailbox\\Contacts",
+                                      "\\\\Mailbox\\Contacts\\Team (Berlin)",
+                                      "\\\\Mailbox\\Contacts\\Team (Berlin)\\Empty"}));
   // With no mail application set, the chooser lists nothing.
   directory.SetOutlook(nullptr);
   Open();
   EXPECT_EQ(window->lstContactFolders.count(), 0);
+  EXPECT_TRUE(window->EntryPaths().empty());
 }
 
 // A path with " (" in it is stored whole, and shows ticked again next time.
@@ -115,6 +128,29 @@
   EXPECT_EQ(window->chbDontShow.value(), 1);
 }
 
+// The setting can outlive a folder: its path ticks no row, and Load drops it from the setting.
+TEST_F(FolderWindowTest, AStoredFolderThatIsGoneIsDroppedByLoad) {
+  const std::string kept = "\\\\Mailbox\\Contacts\\Team (Berlin)";
+  settings.selected_contact_folders = "\\\\Mailbox\\Contacts\\Gone%20" + kept + "%20";
+  Open();
+  EXPECT_EQ(TickedPaths(), std::vector<std::string>{kept});
+  Run([&] { desktop.driver.click(window->btnOK); });
+  EXPECT_EQ(settings.selected_contact_folders, kept + "%20");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Bob"});
+}
+
+// With only such paths stored nothing is ticked, although the setting is not empty.
+TEST_F(FolderWindowTest, OnlyGoneFoldersStoredCountsAsNothingTicked) {
+  settings.selected_contact_folders = "\\\\Mailbox\\Contacts\\Gone%20";
+  Open();
+  EXPECT_FALSE(window->GetSelectedCount());
+  desktop.shell.answerMessageBox(MsgBoxResult::No);
+  Run([&] { desktop.driver.click(window->btnOK); });
+  EXPECT_EQ(desktop.shell.messageBoxes().size(), 1u);
+  EXPECT_EQ(settings.selected_contact_folders, "");
+  EXPECT_EQ(directory.RecordCount(), 0);
+}
+
 TEST_F(FolderWindowTest, NothingTickedAsksWhetherToLoadAll) {
   directory.LoadAllContacts();
   settings.selected_contact_folders = "\\\\Mailbox\\Contacts%20";
@@ -155,6 +191,21 @@
   EXPECT_TRUE(settings.fill_contacts);
   EXPECT_FALSE(settings.load_selected_folders);
   EXPECT_EQ(directory.RecordCount(), 0);
+}
+
+TEST_F(FolderWindowTest, CancelDiscardsChangedTicks) {
+  settings.all_contacts_mode = false;
+  settings.selected_contact_folders = "\\\\Mailbox\\Contacts%20";
+  Open();
+  Run([&] {
+    desktop.driver.tick(window->lstContactFolders, 1, true);
+    desktop.driver.click(window->btnCancel);
+  });
+  EXPECT_EQ(settings.selected_contact_folders, "\\\\Mailbox\\Contacts%20");
+  EXPECT_EQ(directory.RecordCount(), 0);
+  // A fresh chooser ticks what is stored, not what was ticked before Cancel.
+  Open();
+  EXPECT_EQ(TickedPaths(), std::vector<std::string>{"\\\\Mailbox\\Contacts"});
 }
 
 TEST(SelectedFoldersTest, SplitAndJoin) {
